`Transform::Find` cannot tell apart siblings that share a name. With two children called "Wheel" that each hold a "Tire", "Wheel/Tire" gives the one under the first wheel, and no path leads to the other. Callers then have to loop over the children themselves.

Let a path step carry a number in square brackets, counted from 0 in sibling order, so that "Wheel[1]/Tire" means the tire of the second wheel. A number with no matching child gives nullptr. Paths that find something today must keep finding the same object, including objects whose real name ends in a bracketed number.

`Transform::Find` cuts the path at the first slash, compares the head with each child's name, and either returns the child or calls `Find` on it with the rest. A child whose subtree lacks the rest is passed over in favour of the next child of the same name. That fallback is the one way in which a later sibling with the same name can be reached.

The gap shows when same-named siblings are built alike. Take a parent with two children called "Wheel", each holding a "Tire". `Find("Wheel/Tire")` matches the first wheel, finds its tire and returns it, so the second wheel is never looked at. `Find("Wheel[1]/Tire")` returns nullptr today, because the head "Wheel[1]" is compared as a plain name and neither child is called that.

A bracketed number on the step is the smallest notation that solves this. It fits into the existing string argument, so the signature stays and no caller has to be rewritten. Counting starts at 0, in line with the index that `GetChild` takes. The number counts only the children with that name, not all children, so "Wheel[1]" still means the second wheel when a "Door" stands between the two.

The main risk is compatibility, because nothing prevents an object from really being called "Wheel[1]". Deciding this step by step inside the recursion is not enough. Suppose the path is "a/b[1]", the first "a" holds two children called "b", and the second "a" holds a child literally named "b[1]". Today the literal child is found. A walk that accepts numbers straight away would stop in the first "a" and return its second "b".

I therefore do the whole walk twice at most. The first pass compares names exactly as the present loop does, and whatever it finds is returned. Only when it finds nothing, and the path contains a '[', does a second pass read the numbers. A path that gives an object today therefore gives the same object afterwards, and the new notation can only turn a nullptr into a result. A failed lookup without a bracket costs one extra search through the path string.

The recursion can no longer go through `Find` itself, because each level would then start both passes again and bring back the "a/b[1]" problem. It moves into a free function, `FollowPath`, in the unnamed namespace, with a flag that says whether numbers count. It needs only the public `children()` and `gameObject()`, so the class declaration stays as it is. In the second pass a step still prefers a child that literally bears the text. This way "Car[1]/Wheel[1]" works when the car is really named "Car[1]" and only the wheel part is a number.

Reading the number belongs in its own small function. `ParseStep` accepts a step that ends in ']' and has only digits after the last '['. I use `std::from_chars` into a `size_t`, since it throws nothing, accepts no sign or leading space, and reports overflow. "Wheel[]", "Wheel[-1]", "Wheel[x]" and a number too large for `size_t` all stay plain names. Since the first pass has already failed to match them, they lead to nullptr, as they do now. An optional holds the number, so that 0 and "no number" stay distinct.

With the new lines, `Find("Wheel[1]/Tire")` on the two-wheel parent fails in the first pass, and the second pass parses the head into "Wheel" and 1. The first wheel has `seen` at 0, which differs from 1, so it is skipped. The second wheel matches and its "Tire" is returned. `Find("Wheel[2]/Tire")` skips both wheels and gives nullptr. `Find("Wheel/Tire")` returns the first wheel's tire in the first pass, as before.

A numbered step is strict: it names one child, so if that child lacks the rest of the path, the search does not move on to another child of the same name. If only the first wheel had a tire, "Wheel[1]/Tire" would give nullptr. An unnumbered step in the same path keeps its fallback, so "a/b[1]" still tries the second "a" when the first has fewer than two children called "b". The comment above `Find` has to state this difference, and the comment at the top of the file gets a sentence on how paths are read.

A test should pin down the second wheel's tire through "Wheel[1]/Tire", the first through both "Wheel/Tire" and "Wheel[0]/Tire", and nullptr for "Wheel[2]". It should also cover a child literally named "Wheel[1]" next to two plain wheels, where the literal one wins, and the "a/b[1]" arrangement above, since that case justifies two separate passes. Malformed numbers such as "Wheel[]" and "Wheel[-1]" deserve a check for nullptr. A sibling of another name between the wheels confirms what is being counted.

@@ -2,12 +2,16 @@
  * Derives world poses by walking up the parent chain and stores world values by first converting
  * them into the parent's space. Pose setters go through Assign, which counts the change and stamps
  * the moved subtree; SetParent does that bookkeeping itself. A parent's child list and the child's
- * parent pointer are two halves of one link and have to change together.
+ * parent pointer are two halves of one link and have to change together. Find reads a path as plain
+ * names first and takes "name[1]" as a numbered step only when that leads nowhere.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +29,45 @@
     m[2] *= s.z;
     m[3] = Vector4(p, 1.0f);
     return m;
+}
+
+// One step of a Find path. Without a number it stands for any child of that name, with one for a
+// single child, counted from 0 among the siblings of that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> number;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Anything else in the brackets, as in "Wheel[]" or
+// "Wheel[-1]", leaves the whole text a plain name.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), number};
+}
+
+Transform* FollowPath(const Transform& from, std::string_view path, bool read_numbers) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    const auto& children = from.children();
+    PathStep step{head, std::nullopt};
+    // A child that is really called "Wheel[1]" goes before the second "Wheel".
+    auto is_head = [head](const Transform* child) { return child->gameObject()->name == head; };
+    if (read_numbers && std::none_of(children.begin(), children.end(), is_head)) step = ParseStep(head);
+    size_t seen = 0;
+    for (Transform* child : children) {
+        if (child->gameObject()->name != step.name) continue;
+        if (step.number && seen++ != *step.number) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* deeper = FollowPath(*child, path.substr(slash + 1), read_numbers)) return deeper;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -176,16 +219,13 @@
 }
 
 // A plain name matches direct children only; each slash goes one level down. If the first child
-// called "a" has no "b", "a/b" goes on to the next child called "a".
+// called "a" has no "b", "a/b" goes on to the next child called "a". "a[1]/b" looks under the
+// second child called "a" and nowhere else.
 Transform* Transform::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->gameObject()->name != head) continue;
-        if (slash == std::string_view::npos) return child;
-        if (Transform* deeper = child->Find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
+    // The whole path is tried as plain names first, so brackets that belong to a name keep working.
+    if (Transform* named = FollowPath(*this, path, false)) return named;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FollowPath(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
